The tests of the text file classes handle an expected RuntimeError in two different ways. Some get only its error code from CodeOf, while the whole-file refusal test and the device test spell out their own try/catch because they also check the file name or the message. Those two copies each need their own "nothing was raised" failure, which is easy to forget in the next such test. Please have the tests catch an expected RuntimeError in one shared way that serves both needs. Every existing check must stay, and an attempt that raises nothing must still fail its test.

CodeOf runs an attempt, catches a RuntimeError and returns error.Code(). Everything else the exception carries is lost at that return. A test that wants only the code is well served, but one that also wants File() or Message() has to leave the helper and catch the exception itself.

Two tests do exactly that. The loop over c.path calls ReadWholeFile inside its own try block and checks the code, the file "A:BIG.CON" and the text c.says in the handler. ADeviceIsWrittenInPlace does the same around a TextFileWriter on /dev/full, with the code DiskFull and the file "B:FULL". Each repeats what CodeOf already contains: the try, the catch of const RuntimeError&, and an ADD_FAILURE for the case where nothing is raised. The last one is the fragile part. Without that ADD_FAILURE, a handler full of EXPECT lines would never run when the attempt succeeds, and the test would pass without checking anything.

The cause is the return type, so I change that. A helper called ErrorOf takes the same std::function and returns the RuntimeError by value. The callers that want only the code append .Code(), and the two longer tests keep the error in a local constant and check it in straight-line code. RuntimeError derives from std::runtime_error and holds an enum, two strings and an int, so it copies without trouble. Its accessors are not virtual, so a copy answers them exactly as the caught object does.

I consider keeping CodeOf as a thin wrapper over ErrorOf. That would leave the short checks untouched, but it would also keep two names for one job, and a reader would have to work out which one to pick. The wrapper would save only a .Code() at five calls, so I replace CodeOf entirely. Another option is to pass the expected code and file name into a helper that does the comparing. That suits the device test but not the loop, which also searches the message, and it would hide the expectations from the test body.

Returning by value also matters for lifetimes. Message() returns a std::string_view, and File() returns a reference to a string inside the error. In both longer tests the error is a named local, so it outlives the checks that read it. The short checks call .Code() on the temporary, which is safe because Code() returns an enum by value.

When nothing is raised, the helper still has to return something. CodeOf returns ErrorCode::Refused after its ADD_FAILURE, and I keep that code in a RuntimeError with no file name. Refused is also the code that the loop expects, so the comparison of codes alone would not notice the missing error there. That is harmless because ADD_FAILURE has already failed the test by then, and the empty file name does not match "A:BIG.CON" either. The comment on the helper has to say that this placeholder only satisfies the signature and names no file.

Take /dev/full as an example. Today the writer raises DiskFull with the file "B:FULL", the handler runs, and both comparisons hold. With ErrorOf the same error leaves the lambda, is copied out, and the same two comparisons hold on the copy. If the commit wrongly succeeded, the present test would report "committed" once. The new one reports "no error" from the helper, and then two mismatches, because Refused is not DiskFull and the empty name is not "B:FULL". The test fails in both versions.

That shows the one difference a developer would notice: the failure texts "read" and "committed" give way to the shared "no error", and its location is inside the helper. In the loop, SCOPED_TRACE(c.path) still surrounds the call, so the failing path is still named. In the device test, the mismatches that follow point at the lines of the test itself. Today's CodeOf callers already get their failure from within the helper, so nothing changes for them.

The scope of each attempt must stay as it is. In the device test, opening, writing and committing all belong inside the attempt, because the refusal may come only at the commit. The lambda therefore contains the whole life of the writer, and the comment that speaks of the try block has to speak of the attempt instead. An exception of another type still passes through the helper uncaught, just as it passes the handlers today.

No new test is needed, since the existing checks already cover what the helper must do. The codes FileNotFound, PathNotFound, DiskNotReady and DiskFull are still compared one by one, and the file names and the message text are checked against the returned error. The longer helper name and the appended .Code() push three of the short checks past the line width that the file seems to keep, so I wrap those before the expected code.

@@ -44,25 +44,27 @@
   veltrane::testing::TempDirectory dir;
 };
 
-// Runs the attempt and returns the code of the RuntimeError it raises. When nothing is raised the
-// test is already marked as failed, and the returned Refused only satisfies the signature; other
-// exception types pass through to the caller.
-ErrorCode CodeOf(const std::function<void()>& attempt) {
+// Runs the attempt and returns the RuntimeError it raises, so that a test can check its code, its
+// file and its message. When nothing is raised the test is already marked as failed, and the
+// returned Refused, which names no file, only satisfies the signature; other exception types pass
+// through to the caller.
+RuntimeError ErrorOf(const std::function<void()>& attempt) {
   try {
     attempt();
   } catch (const RuntimeError& error) {
-    return error.Code();
+    return error;
   }
   ADD_FAILURE() << "no error";
-  return ErrorCode::Refused;
+  return RuntimeError(ErrorCode::Refused);
 }
 
 TEST_F(TextFileTest, ReadsAWholeFileAsItIs) {
   dir.Write("VTCONS.CON", "\"T1\"\r\n\"Inlet\"\r\n.5\r\n");
   EXPECT_EQ(ReadWholeFile(dir / "VTCONS.CON", "VTCONS.CON"), "\"T1\"\r\n\"Inlet\"\r\n.5\r\n");
-  EXPECT_EQ(CodeOf([&] { ReadWholeFile(dir / "NONE.CON", "NONE.CON"); }), ErrorCode::FileNotFound);
+  EXPECT_EQ(ErrorOf([&] { ReadWholeFile(dir / "NONE.CON", "NONE.CON"); }).Code(),
+            ErrorCode::FileNotFound);
   // A missing directory on the way is told apart from a missing file in a directory that exists.
-  EXPECT_EQ(CodeOf([&] { ReadWholeFile(dir / "NODIR" / "X.CON", "NODIR\\X.CON"); }),
+  EXPECT_EQ(ErrorOf([&] { ReadWholeFile(dir / "NODIR" / "X.CON", "NODIR\\X.CON"); }).Code(),
             ErrorCode::PathNotFound);
 }
 
@@ -87,14 +89,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      ReadWholeFile(c.path, "A:BIG.CON");
-      ADD_FAILURE() << "read";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.Code(), ErrorCode::Refused);
-      EXPECT_EQ(error.File(), "A:BIG.CON");
-      EXPECT_NE(std::string(error.Message()).find(c.says), std::string::npos) << error.what();
-    }
+    const RuntimeError error = ErrorOf([&] { ReadWholeFile(c.path, "A:BIG.CON"); });
+    EXPECT_EQ(error.Code(), ErrorCode::Refused);
+    EXPECT_EQ(error.File(), "A:BIG.CON");
+    EXPECT_NE(std::string(error.Message()).find(c.says), std::string::npos) << error.what();
   }
   dir.Write("LIMIT.CON", std::string(limit, '0'));
   EXPECT_EQ(ReadWholeFile(dir / "LIMIT.CON", "LIMIT.CON").size(), limit);
@@ -194,17 +192,15 @@
 
 // /dev/full refuses every write with "no space left".
 TEST_F(TextFileTest, ADeviceIsWrittenInPlace) {
-  try {
-    // The try block spans opening, writing and committing, because buffered text may meet the
-    // device's refusal only at the commit.
+  // The attempt spans opening, writing and committing, because buffered text may meet the device's
+  // refusal only at the commit.
+  const RuntimeError error = ErrorOf([] {
     TextFileWriter writer("/dev/full", "B:FULL");
     writer.WriteLine("0");
     writer.Commit();
-    ADD_FAILURE() << "committed";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.Code(), ErrorCode::DiskFull);
-    EXPECT_EQ(error.File(), "B:FULL");
-  }
+  });
+  EXPECT_EQ(error.Code(), ErrorCode::DiskFull);
+  EXPECT_EQ(error.File(), "B:FULL");
   // The device node must still be there, not an ordinary file put in its place.
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
@@ -213,8 +209,10 @@
 TEST_F(TextFileTest, AnOutputPipeThatNobodyReadsIsDiskNotReadyAtOnce) {
   ASSERT_EQ(::mkfifo((dir / "FIFO").c_str(), 0600), 0);
   // Nothing is written or committed here: the constructor itself has to raise the error.
-  EXPECT_EQ(CodeOf([&] { TextFileWriter(dir / "FIFO", "B:FIFO"); }), ErrorCode::DiskNotReady);
-  EXPECT_EQ(CodeOf([&] { PlainFileWriter(dir / "FIFO", "B:FG"); }), ErrorCode::DiskNotReady);
+  EXPECT_EQ(ErrorOf([&] { TextFileWriter(dir / "FIFO", "B:FIFO"); }).Code(),
+            ErrorCode::DiskNotReady);
+  EXPECT_EQ(ErrorOf([&] { PlainFileWriter(dir / "FIFO", "B:FG"); }).Code(),
+            ErrorCode::DiskNotReady);
   EXPECT_TRUE(fs::is_fifo(dir / "FIFO"));
 }
 
@@ -230,7 +228,7 @@
   PlainFileWriter full("/dev/full", "B:FG");
   // This short write must not raise; the device's refusal is expected from the Flush that follows.
   full.Write("1,2,3\r\n");
-  EXPECT_EQ(CodeOf([&] { full.Flush(); }), ErrorCode::DiskFull);
+  EXPECT_EQ(ErrorOf([&] { full.Flush(); }).Code(), ErrorCode::DiskFull);
 }
 
 }  // namespace
